When each benchmark is repeated, the closing libpng/engine comparison is computed from whichever repetition happened to finish last, and the others are ignored. One disturbed final run can therefore turn a clear win for one decoder into an apparent loss, which defeats the point of repeating. The printed ratio should reflect the typical time across the successful repetitions. With a single run per benchmark, the ratio should stay as it is.

ReportRuns stores one double per benchmark name. For every successful run of type RT_Iteration it assigns GetAdjustedRealTime() to times_[run.benchmark_name()]. Repetitions requested with --benchmark_repetitions share the same name, so each assignment overwrites the one before it, and only the last time survives. PrintRatios then divides two such survivors. The comment admits that a repeated name keeps the last time, but that makes the summary depend on one arbitrary sample per decoder, exactly when the person running the benchmark has asked for several to reduce noise.

Suppose the engine takes 10, 10 and 25 ms for the photo, and libpng takes 20, 20 and 20 ms. The present code computes 20 / 25 and prints 0.80, which says the engine is slower, although it was twice as fast in two of its three runs. If the map keeps all three times and the ratio uses medians, the result is 20 / 10, printed as 2.00. With only two engine repetitions of 10 and 12 ms, the present code uses 12, while the median is the mean of the two middle values, 11.

I choose the median because a disturbed run is usually a slow outlier, and the mean would still be pulled by it: the engine's mean in the first example is 15 ms, which gives 1.33. The minimum would resist slow outliers too, but it describes the best case and not the typical one. The library also computes a median aggregate, but ReportRuns deliberately accepts only iteration runs, and the aggregate exists only when there are repetitions, so using it would need a second path for the ordinary single run. Collecting the iteration times handles one run and many runs in the same way. If the console is told to display aggregates only, the reporter probably receives no iteration runs, so no ratios come out; that is already so today and I leave it alone.

The map's value type becomes a vector of doubles, and a small private helper computes the median. It takes its argument by value because it sorts, which leaves the stored samples in the order they were reported. An empty vector has to give 0, since operator[] creates an empty entry for a name that was filtered out or never succeeded, and the engine > 0 && libpng > 0 check relies on 0 to skip that fixture. Failed runs are still excluded by the error_occurred condition, so a benchmark with one failed repetition uses the median of the others.

A test should pin down four cases: a single time returns itself, an odd count returns the middle value whatever the input order, an even count averages the two middle values, and no times return 0. The first case keeps the ratio of an unrepeated run unchanged. The sort costs nothing that matters, because it happens after the measurements, when the summary is printed.

@@ -269,13 +269,14 @@
 // Prints the usual table, then libpng's time over the engine's for each file (above 1: the engine wins).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps the per-iteration time of each successful, non-aggregate run under its full name; a
-    // repeated name keeps the last time.
+    // Keeps the per-iteration time of each successful, non-aggregate run under its full name.
+    // Repetitions share a name, so with --benchmark_repetitions a name collects one time for each
+    // of them.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+                times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
             }
         }
     }
@@ -284,14 +285,25 @@
     void PrintRatios(const std::vector<Fixture>& fixtures) {
         std::printf("\nlibpng time / engine time (at least 1.00 means the engine is as fast or faster):\n");
         for (const Fixture& f : fixtures) {
-            double engine = times_["png/" + f.name + "/engine"];
-            double libpng = times_["png/" + f.name + "/libpng"];
+            double engine = Median(times_["png/" + f.name + "/engine"]);
+            double libpng = Median(times_["png/" + f.name + "/libpng"]);
             if (engine > 0 && libpng > 0) std::printf("  %-14s %.2f\n", f.name.c_str(), libpng / engine);
         }
     }
 
 private:
-    std::map<std::string, double> times_;
+    // The middle time, or the mean of the two middle ones for an even count, so that one disturbed
+    // repetition does not decide the ratio. Returns 0 when there are no times. The argument is a
+    // copy because it gets sorted.
+    static double Median(std::vector<double> times) {
+        if (times.empty()) return 0;
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        if (times.size() % 2 == 1) return times[middle];
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
